When the profile store reports anything unusual at start-up, the on-screen notice always says that the last backup was restored. That is wrong when a new profile was started instead, when recovery failed, or when the file is in use, read-only, on a full disk, or otherwise cannot be opened. In those cases players may trust progress that is gone or is not being saved. The notice should say, in English and Chinese, what really happened, and warn when progress will not be saved. The text for a restored backup stays as it is, and an ordinary open or a newly created profile shows no notice.

The start-up hook decides whether to show a `MsgPanel` from one thing: whether `ProfileStore::recoveryMessage()` is empty. If it is not empty, the hook shows a fixed pair of strings, and the English one is "The saved game could not be read; the last backup was restored." The hook never asks what kind of open produced the message, so that claim is a guess that is right for just one result.

The store distinguishes many results. `ProfileStore::Outcome` has `Restored`, but also `StartedNew`, `RecoveryFailed`, `Busy`, `ReadOnly`, `NoSpace`, `NoFolder`, `CannotOpen` and `NotOurs`, and the store documents its message as covering busy opens as well as recoveries. The results after `StartedNew` mean that the run goes on without saving; for `RecoveryFailed` I infer this from its description. A player in that position most needs a correct notice, because everything done in the session disappears at exit.

Take two inputs that leave a non-empty message. With `StartedNew`, the present hook tells the player that the last backup was restored, although the profile is new and empty. With the new lines the English text is "The saved game could not be read and no backup was usable; a new one was started." With `Busy`, the present hook again claims a restored backup, although the file was left alone. The new text is "The saved game is in use by another program; progress will not be saved." With `Restored`, both strings are character for character the ones used today.

The simplest alternative is to put `recoveryMessage()` itself into the panel. I reject it because that text serves the log: the comment beside the check says that the log line has the file names, and the hook needs wording in two languages. Another option is to choose between two texts with `recovered()`, but that function is true for both `Restored` and `StartedNew`, so it would keep the most misleading case. Looking the text up by `outcome()` is direct, and a table in an unnamed namespace keeps the hook short while the English and Chinese of each result sit side by side.

The table is a function-local static, which matters because `LanguageManager::pick` takes and returns references to strings. The chosen text therefore lives in storage that outlasts the call, as the two static strings do now. The lookup returns a pointer, and it is null for `None`, `Opened` and `Created`. Those results should not come with a message in the first place, but if one ever does, silence is better than a false statement about a backup. I keep the `recoveryMessage()` check in front, so a result without a message stays silent exactly as it does today. The change is therefore about what the notice says, and it does not make notices appear where none appear now.

A few points need checking outside this code. The new Chinese sentences use characters that the old one does not, so the interface font has to contain them. Some English texts are longer than the present one, so the message label in the panel probably has to wrap them. A run started with `--no-save` may also leave a message; if it does, it already gets a notice today, and the new wording about progress not being saved suits it better than the old one. The code comment above the hook speaks only of a profile restored from its backup, so it has to cover runs that cannot save too.

A test should install a store whose last open ended in a known way, run the start-up hooks and read the panel's text. The most valuable cases are a damaged file without a usable backup, which must not mention a restored backup, and a store held by another process, which must warn that progress will not be saved. A restored backup should pin the existing sentence in both languages, and a plain open should show no panel. It is also worth checking that every result other than `None`, `Opened` and `Created` has an entry, because a result added to the enum later would otherwise go unannounced.

@@ -1,6 +1,8 @@
 // Registers every resource path, scene and launcher command of the game (called once at start-up,
 // before the first scene loads). Each content area has its own registration function.
 #include "content/ContentRegistry.h"
+#include <map>
+#include <string>
 #include "freeroam/FreeroamScene.h"
 #include "content/bikes/BikeContent.h"
 #include "content/city/CityContent.h"
@@ -25,6 +27,42 @@
 
 namespace mc {
 
+namespace {
+
+struct ProfileNotice {
+    std::string zh;
+    std::string en;
+};
+
+// What the player is told about the last open of the profile; nullptr for an ordinary open.
+const ProfileNotice* profileNotice(ProfileStore::Outcome outcome) {
+    using Outcome = ProfileStore::Outcome;
+    static const std::map<Outcome, ProfileNotice> notices = {
+        {Outcome::Restored, {"存档无法读取，已恢复最近的备份。",
+            "The saved game could not be read; the last backup was restored."}},
+        {Outcome::StartedNew, {"存档无法读取，也没有可用的备份，已新建存档。",
+            "The saved game could not be read and no backup was usable; a new one was started."}},
+        {Outcome::RecoveryFailed, {"存档已损坏且无法恢复，本次进度不会保存。",
+            "The saved game is damaged and was not recovered; progress will not be saved."}},
+        {Outcome::ReadOnly, {"存档无法写入，本次进度不会保存。",
+            "The saved game cannot be written; progress will not be saved."}},
+        {Outcome::Busy, {"存档正被其他程序占用，本次进度不会保存。",
+            "The saved game is in use by another program; progress will not be saved."}},
+        {Outcome::NoSpace, {"磁盘已满，本次进度不会保存。",
+            "The disk is full; progress will not be saved."}},
+        {Outcome::NoFolder, {"存档文件夹不存在，本次进度不会保存。",
+            "The saved game's folder does not exist; progress will not be saved."}},
+        {Outcome::CannotOpen, {"存档无法打开，本次进度不会保存。",
+            "The saved game could not be opened; progress will not be saved."}},
+        {Outcome::NotOurs, {"存档路径上不是本游戏的存档，本次进度不会保存。",
+            "The profile path does not hold a saved game; progress will not be saved."}},
+    };
+    const auto it = notices.find(outcome);
+    return it == notices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void registerAllContent() {
     // The interface language: --lang when given, else the one remembered in the profile.
     const LaunchOptions& options = Launcher::options();
@@ -45,14 +83,13 @@
     registerRenderTestScene();
     registerTestTrackScene();
     registerUiDemoScene();
-    // A profile that had to be restored from its backup says so on screen, not only in the log.
+    // A profile that had to be recovered or cannot be saved says so on screen, not only in the log.
     Launcher::addStartupHook([] {
         if (ProfileStore::recoveryMessage().empty()) return;  // the log line has the file names
-        static const std::string zh = "存档无法读取，已恢复最近的备份。";
-        static const std::string en =
-            "The saved game could not be read; the last backup was restored.";
+        const ProfileNotice* notice = profileNotice(ProfileStore::active().outcome());
+        if (!notice) return;
         if (auto* panel = UIManager::Instance().ShowPanel<MsgPanel>())
-            panel->setMessage(LanguageManager::pick(zh, en));
+            panel->setMessage(LanguageManager::pick(notice->zh, notice->en));
     });
     // Launcher commands.
     registerStoreCommands();
